The error text test checks only the full message. The short form used in a run's summary and the clause that follows a colon are not checked here, so a wrong case ending or a lost bracket would pass this test. Pin the short form for an overflow in a known quantity, and the overflow clause for a calculated value, an input and an unknown step.

The comparison at the end of the test class passes a RuntimeError to errorText and checks the whole string. That pins the long message the engineer reads when a calculation stops. The comment at the top describes the same scope: the error in words, the quantity it arose in, and what to do next. However, core/error_text.h also declares shortErrorText, for a run's summary, and errorClause, which continues a sentence after a colon. Neither goes through this comparison, so a slip in either wording leaves this test green.

The clause is the more fragile of the two, because it cannot simply reuse the words of the long message. After "при вычислении" or "при чтении" Russian needs the genitive, so the quantity probably has a second set of words somewhere in the implementation. The choice between the two verbs also depends on whether the quantity is calculated or read as an input. A row for each verb covers both the declension and that choice. The short form keeps the nominative and adds brackets, so a single comparison is enough to fix its shape.

Two overflows show the difference. For Quantity::PitchDiameter the present comparison only sees what errorText returns; if errorClause said "при чтении" there, nothing here would notice. With the new row, the clause must be exactly "переполнение при вычислении диаметра навивки слоя". For Quantity::DrumLength the short form must be "переполнение (длина барабана)", so dropping the brackets fails the check. Neither expectation is my own invention: the header documents both strings as its examples, and it gives the "при чтении диаметра каната" ending for an input.

The edge case is an error that names no quantity. The header says the clause is then the error alone, so I expect "переполнение" with no trailing space and no dangling preposition. The header makes no such promise for shortErrorText with an unknown quantity, so I leave that case out instead of guessing whether empty brackets are suppressed. I also keep to ErrorKind::Overflow, because the documented examples of both forms use that kind. The short wording for a division by zero or a floating-point error would have to be checked against the implementation before a test could fix it.

I considered adding columns for the short form and the clause to the existing table, so that one row would state all three wordings. That would force an expected genitive and an expected short text onto each existing row, most of them without a documented example, and a failure in one wording would stop the row before the others were compared. Separate test functions keep each failure readable and leave the errorText comparison as it is. The clause gets its own small data table, since its three cases differ only in the quantity and the expected text. The opening comment has to mention the two shorter forms as well, otherwise it describes less than the test covers.

@@ -1,5 +1,7 @@
 // The message of a run-time error: the error in words, the quantity it arose
 // in (in the words of the window's captions), and what the engineer does next.
+// Also its two shorter forms: the few words for a run's summary, and the
+// clause that goes on after a colon.
 
 #include "core/error_text.h"
 
@@ -78,6 +80,32 @@
         // stop fails the row.
         QCOMPARE(QString::fromStdString(errorText(RuntimeError(kind, quantity))), text);
     }
+
+    void puts_the_quantity_in_brackets_in_the_short_form()
+    {
+        const RuntimeError error(ErrorKind::Overflow, Quantity::DrumLength);
+        QCOMPARE(QString::fromStdString(shortErrorText(error)), QStringLiteral("переполнение (длина барабана)"));
+    }
+
+    // The clause says whether the value was being calculated or read, and puts the quantity in the
+    // genitive. Without a quantity it is the error alone.
+    void names_the_step_in_the_clause_data()
+    {
+        QTest::addColumn<Quantity>("quantity");
+        QTest::addColumn<QString>("clause");
+        QTest::newRow("calculated value")
+            << Quantity::PitchDiameter << QStringLiteral("переполнение при вычислении диаметра навивки слоя");
+        QTest::newRow("input")
+            << Quantity::RopeDiameter << QStringLiteral("переполнение при чтении диаметра каната");
+        QTest::newRow("step unknown") << Quantity::Unknown << QStringLiteral("переполнение");
+    }
+
+    void names_the_step_in_the_clause()
+    {
+        QFETCH(Quantity, quantity);
+        QFETCH(QString, clause);
+        QCOMPARE(QString::fromStdString(errorClause(RuntimeError(ErrorKind::Overflow, quantity))), clause);
+    }
 };
 
 QTEST_GUILESS_MAIN(ErrorTextTest)
